measureAccuracy works out the frames, image rows and stripe samples of each averaging window for itself, although windowTruth has just done so for the same window. Only a comment asks that the formulas stay in step. If one side changes alone, the colour check reads the pictures at different places from those the distance check stands on, and the colour figures become wrong without an error. Make the distance and colour checks use one and the same set of samples per window, and separate the colour measurement from the cloud walk. All figures, messages and public signatures must stay as they are.

An averaging window covers horizAvg frames by vertAvg profile rows, and two functions currently work out which ones. windowTruth computes the frame as group * scan.horizAvg + k and the image row as (rowGroup * scan.vertAvg + l) * g.pointSkip, then calls stripeSample. measureAccuracy calls windowTruth, and when the window is on the object it runs the same two loops, with the same two formulas and the same stripeSample call, to gather the colours.

The comment at the top of the file admits the weakness: the two functions use the same formulas, "which must stay in step". Nothing enforces that. If someone changes the image row in windowTruth alone, the distance is held against one set of rows while the pixels are read from another. The code still compiles, and no error is reported. The colour figures simply describe other samples than the distance figures do.

The frame formula even has a third occurrence. The loading of the color images builds each file name from (group * horizAvg + k) * scan.frameSkip. Here a mismatch would mean that the right row is read from the wrong picture, so this place has to follow the same definition as well.

I therefore want the window mapping to happen once, and its result to be passed on. The natural owner is the loop that is now in windowTruth, because it already visits every sample and already decides whether the window counts. I turn it into truthWithSamples, which returns the same WindowTruth and also fills a vector of WindowSample. Each entry holds the place of the frame's picture in the group, the frame index, the image row and the StripeSample itself.

An alternative is to give both functions small helpers for the frame and the row and to leave both pairs of loops in place. That removes the repeated arithmetic, but the two functions could still differ in loop limits or in the arguments to stripeSample. Handing over the samples themselves closes that gap too: the colour code no longer has any formula of its own that could be wrong. I keep one helper, windowFrame, only because the pictures are loaded before any window of the group is examined, so the loader has no samples to take the frame from.

Another way is to put the samples into WindowTruth. That struct is public, and bench/mesh_accuracy.cpp stores its values in a map, so it would carry a vector for every window without any use for it. windowTruth therefore keeps its signature and its result and becomes a thin call to truthWithSamples that drops the samples. WindowSample stays private to this file.

The colour side becomes a function of its own, windowColour. It takes the samples and the loaded pictures, and returns the mean lowest and highest channel values near the stripe centres, the mean scene colour and whether all samples lie well inside their checker cells. measureAccuracy then reads as three steps per point: get the truth, get the colour, compare both with the cloud. The four nested loops over frames, rows, channels and pixels no longer sit in the middle of the cloud walk.

The division by the sample count moves into windowColour, so the comparisons use means directly. Today they write lowest[c] / n - 1e-4, highest[c] / n + 1e-4 and scene[c] / n. The sums are built in the same order, frame by frame and row by row within a frame, and each is divided by the same number, since samples.size() equals horizAvg * vertAvg for a window on the object. So the figures should come out identical, not merely close.

Take horizAvg 2, vertAvg 2 and pointSkip 5, with group 3 and row group 3. Both functions today arrive at frames 6 and 7 and at image rows 30 and 35, each by its own arithmetic. With the new code truthWithSamples arrives at the same four pairs once and records them in the order (6, 30), (6, 35), (7, 30), (7, 35), with picture places 0, 0, 1 and 1. windowColour reads exactly these. The loader asks windowFrame for 6 and 7, and with frameSkip 2 it opens pictures 12 and 14, as before.

For the colour, suppose all four samples have their stripe centre at column 100.4. With COLUMN_ERROR at 1 pixel, the columns examined are 100 and 101. If red is 90 and 110 there in each picture, the present code sums 360 and 440 and divides by 4 at the comparison, so a written red from 89 to 110 is accepted: the floor of 90 less 1e-4 is 89. The new code stores the means 90 and 110 and accepts the same range.

A window with a sample off the object still ends early: the function returns a fresh WindowTruth as soon as it meets such a sample. The vector then holds only the samples before it, so its contents mean something only when onObject is true, and I say so in the comment. measureAccuracy tests onObject before it calls windowColour, so a partial window never reaches the colour code. The vector is also cleared at the start of truthWithSamples, so a caller that passes a used one does not mix two windows.

The cell check keeps its short circuit: once one sample fails insideCell, the later ones are not probed. The point still takes part in the distance and colour range checks and leaves only the scene colour figures, which is what the existing comment promises. I carry that comment over in wording that fits the new function.

In cost, each point on the object now needs one stripeSample call per sample instead of two, against a small vector per point. The saving is welcome, but it is not the reason for the work. The reason is that the distance and the colour are now measured at the same samples by construction, and the comment at the top has to say that instead of asking for care.

The present tests of measureAccuracy should pass untouched, since the signatures, the messages and the arithmetic do not change. A useful additional test uses a scan where horizAvg and vertAvg differ and where both pointSkip and frameSkip exceed 1, because a swapped factor cannot hide there. A correct cloud should give zero for overBound and colourOverBound. windowTruth called for a single window should also give a bound no larger than the reported maxBound whenever that window is on the object.

@@ -1,10 +1,11 @@
 /*
  * Recomputes from the scan's model where the samples of each averaging window truly lie, and holds
  * the cloud's points against that. measureAccuracy walks the cloud group by group, loads a group's
- * color images when it enters the group, and takes each window's mean point and bound from
- * windowTruth. Windows with a sample off the object count in neither the distance nor the colour
- * figures. Both functions map a window to frames and image rows by the same formulas, which must
- * stay in step. The caller's figures are set only on success.
+ * color images when it enters the group, and takes each window's truth and samples from
+ * truthWithSamples, which windowTruth calls too. Windows with a sample off the object count in
+ * neither the distance nor the colour figures. Only truthWithSamples maps a window to frames and
+ * image rows; the loading of the pictures shares its frame formula, windowFrame. The caller's
+ * figures are set only on success.
  */
 #include "aids/synth/accuracy.h"
 
@@ -17,6 +18,25 @@
 #include "scan/message_text.h"
 
 namespace {
+
+// One sample of an averaging window: where it was taken and what the laser did there.
+struct WindowSample {
+  int image;  // the place of its frame's picture in the group, from 0
+  int frame;  // the plain frame index, without frameSkip
+  int imageRow;
+  StripeSample stripe;
+};
+
+// The colours at a window's samples, each the mean over the samples, per channel.
+struct WindowColour {
+  double scene[3] = {0, 0, 0};    // the scene's own colour
+  double lowest[3] = {0, 0, 0};   // the smallest value the detector can have read
+  double highest[3] = {0, 0, 0};  // the largest one
+  bool inCells = true;            // all samples lie well inside their checker cells
+};
+
+// The plain frame index of the k-th frame of a group.
+int windowFrame(const ScanRecord& scan, int group, int k) { return group * scan.horizAvg + k; }
 
 // True when the scene shows one checker cell all around the stripe centre of
 // a sample, CELL_MARGIN pixels across and down.
@@ -35,14 +55,16 @@
   return true;
 }
 
-}  // namespace
-
-WindowTruth windowTruth(const ScanRecord& scan, int group, int rowGroup) {
+// The truth of a window and, in *samples, the samples it was worked out from, frame by frame.
+// The samples are complete only when the truth's onObject is true.
+WindowTruth truthWithSamples(const ScanRecord& scan, int group, int rowGroup,
+                             std::vector<WindowSample>* samples) {
+  samples->clear();
   const ScanGeometry& g = scan.geometry;
   WindowTruth truth;
   double sampleError = 0, pixelSize = 0, largestRho = 0;
   for (int k = 0; k < scan.horizAvg; ++k) {
-    const int frame = group * scan.horizAvg + k;
+    const int frame = windowFrame(scan, group, k);
     const double thetaRad = frameAngleRad(frame, g.frames);
     for (int l = 0; l < scan.vertAvg; ++l) {
       // With vertAvg 2 and pointSkip 5, row group 3 and l = 1 give image row (3 * 2 + 1) * 5 = 35.
@@ -51,6 +73,7 @@
       // One sample off the object spoils the whole window: a fresh WindowTruth drops the sums so
       // far and leaves onObject false.
       if (s.target != LaserTarget::kObject || !s.seen) return WindowTruth{};
+      samples->push_back({k, frame, imageRow, s});
       truth.x += s.rho * std::sin(thetaRad);
       truth.y += s.rho * std::cos(thetaRad);
       truth.z += s.z;
@@ -74,6 +97,54 @@
   const double averaging = std::fabs(surfaceDistance(scan.shape, truth.x, truth.y, truth.z));
   truth.bound = averaging + sampleError + PRINT_ERROR + ANGLE_ERROR * largestRho;
   return truth;
+}
+
+// The colours at the samples of a window on the object; `images` holds the color images of the
+// window's group.
+WindowColour windowColour(const ScanRecord& scan, const std::vector<WindowSample>& samples,
+                          const std::vector<JPEG>& images) {
+  const ScanGeometry& g = scan.geometry;
+  WindowColour colour;
+  for (const WindowSample& sample : samples) {
+    const double column = sample.stripe.column;
+    // The colours the detector can have read: the pixels near the centre.
+    const int first = std::max(0, static_cast<int>(std::ceil(column - COLUMN_ERROR)));
+    const int last = std::min(g.width - 1, static_cast<int>(std::floor(column + COLUMN_ERROR)));
+    const SceneView view =
+        viewScene(scan.shape, g, scan.wallDistance, sample.frame, column, sample.imageRow);
+    const double viewed[3] = {view.red, view.green, view.blue};
+    for (int c = 0; c < 3; ++c) {
+      int low = 255, high = 0;
+      for (int x = first; x <= last; ++x) {
+        const uint32_t packed = images[sample.image].getPixel(x, sample.imageRow);
+        // Red sits in the top byte, so the shifts are 24, 16 and 8 for c = 0, 1 and 2.
+        const int value = static_cast<int>((packed >> (24 - 8 * c)) & 0xff);
+        low = std::min(low, value);
+        high = std::max(high, value);
+      }
+      colour.lowest[c] += low;
+      colour.highest[c] += high;
+      colour.scene[c] += viewed[c];
+    }
+    // A sample near a cell's border takes the point out of the scene colour figures only; its
+    // distance and colour range are still checked.
+    colour.inCells = colour.inCells && insideCell(scan.shape, g, scan.wallDistance, sample.frame,
+                                                  sample.stripe, sample.imageRow, view.cell);
+  }
+  const double n = static_cast<double>(samples.size());
+  for (int c = 0; c < 3; ++c) {
+    colour.scene[c] /= n;
+    colour.lowest[c] /= n;
+    colour.highest[c] /= n;
+  }
+  return colour;
+}
+
+}  // namespace
+
+WindowTruth windowTruth(const ScanRecord& scan, int group, int rowGroup) {
+  std::vector<WindowSample> samples;
+  return truthWithSamples(scan, group, rowGroup, &samples);
 }
 
 bool measureAccuracy(const ScanRecord& scan, const std::vector<CloudPoint>& cloud,
@@ -106,7 +177,7 @@
         // File numbers count in steps of frameSkip, while the model takes the plain frame index:
         // frame 9 with frameSkip 2 is picture 18.
         const std::string name =
-            scan.scanDir + "/" + colorImageName((group * horizAvg + k) * scan.frameSkip);
+            scan.scanDir + "/" + colorImageName(windowFrame(scan, group, k) * scan.frameSkip);
         if (!colorImages[k].load(name.c_str()) || colorImages[k].getWidth() != g.width ||
             colorImages[k].getHeight() != g.height) {
           *error = "cannot read the color image " + shownName(name) + " of the scan's size";
@@ -115,41 +186,10 @@
       }
       loadedGroup = group;
     }
-    const WindowTruth truth = windowTruth(scan, group, rowGroup);
+    std::vector<WindowSample> samples;
+    const WindowTruth truth = truthWithSamples(scan, group, rowGroup, &samples);
     if (!truth.onObject) continue;
-    const double n = static_cast<double>(horizAvg) * vertAvg;
-    double scene[3] = {0, 0, 0}, lowest[3] = {0, 0, 0}, highest[3] = {0, 0, 0};
-    bool inCells = true;
-    for (int k = 0; k < horizAvg; ++k) {
-      const int frame = group * horizAvg + k;
-      for (int l = 0; l < vertAvg; ++l) {
-        const int imageRow = (rowGroup * vertAvg + l) * g.pointSkip;
-        const StripeSample s = stripeSample(shape, g, scan.wallDistance, frame, imageRow);
-        // The colours the detector can have read: the pixels near the centre.
-        const int first = std::max(0, static_cast<int>(std::ceil(s.column - COLUMN_ERROR)));
-        const int last =
-            std::min(g.width - 1, static_cast<int>(std::floor(s.column + COLUMN_ERROR)));
-        for (int c = 0; c < 3; ++c) {
-          int low = 255, high = 0;
-          for (int x = first; x <= last; ++x) {
-            const uint32_t packed = colorImages[k].getPixel(x, imageRow);
-            // Red sits in the top byte, so the shifts are 24, 16 and 8 for c = 0, 1 and 2.
-            const int value = static_cast<int>((packed >> (24 - 8 * c)) & 0xff);
-            low = std::min(low, value);
-            high = std::max(high, value);
-          }
-          lowest[c] += low;
-          highest[c] += high;
-        }
-        const SceneView view = viewScene(shape, g, scan.wallDistance, frame, s.column, imageRow);
-        scene[0] += view.red;
-        scene[1] += view.green;
-        scene[2] += view.blue;
-        // A sample near a cell's border takes the point out of the scene colour figures only; its
-        // distance and colour range are still checked.
-        inCells = inCells && insideCell(shape, g, scan.wallDistance, frame, s, imageRow, view.cell);
-      }
-    }
+    const WindowColour colour = windowColour(scan, samples, colorImages);
     const double bound = truth.bound;
     const double distance = std::fabs(surfaceDistance(shape, cloud[v].x, cloud[v].y, cloud[v].z));
     const double pixels = distance / truth.pixelSize;
@@ -170,14 +210,14 @@
     for (int c = 0; c < 3; ++c) {
       // Means from 100.6 to 103.2 admit 100 to 103. A lowest mean of exactly 100 admits 99 too,
       // for a float sum that fell just short before truncation.
-      colourFits = colourFits && written[c] >= std::floor(lowest[c] / n - 1e-4) &&
-                   written[c] <= highest[c] / n + 1e-4;
+      colourFits = colourFits && written[c] >= std::floor(colour.lowest[c] - 1e-4) &&
+                   written[c] <= colour.highest[c] + 1e-4;
     }
     if (!colourFits) ++f.colourOverBound;
-    if (!inCells) continue;
+    if (!colour.inCells) continue;
     double worstChannel = 0;
     for (int c = 0; c < 3; ++c) {
-      const double difference = written[c] - scene[c] / n;
+      const double difference = written[c] - colour.scene[c];
       // A third per channel makes rmsColour a figure per channel, comparable with maxColour, the
       // largest single channel's difference.
       sumSquareColour += difference * difference / 3;
